The ignore benchmarks give a single time for each workload, covering both reading the rules from their text and walking the tree with them. When that time moves, nobody can tell which half moved, and a slower walk can hide behind a quicker read. For every workload in the file, including each kind of one-kind file, I want a time for reading the rules alone and a time for walking with rules already read. The present benchmarks should keep their names and go on timing both together, because that is the cost of a pack.

The function `run` takes a text and a list of entries, and its timed loop does two jobs per iteration. It calls `IgnoreRules::parse` on the text, then hands the result to `walk`. The benchmark library reports one duration for the loop body, so each benchmark that goes through `run` reports the sum of the two jobs.

That sum is the right figure for one question, which is what a pack pays for its ignore rules. It is a poor figure for finding the cause of a change. `parse` does more than split lines: the header declares steps that cut patterns into pieces, lay out rows and build an index once a file is read. Work moved from `judge` into that preparation, or back, is an ordinary trade here, and the sum shows only its net effect.

A made-up case shows the weakness. Suppose one workload takes 9 ms to read and 1 ms to walk, so that `run` reports 10 ms. If the walk doubles, the report says 11 ms, which is easily put down to noise. With separate figures the walk goes from 1 ms to 2 ms while the read stays at 9 ms, and the cause is plain.

I consider calling `PauseTiming` and `ResumeTiming` around one half inside the present loop. Those calls have a cost of their own in every iteration, and a short half would carry that cost in its figure. Reading a clock by hand and publishing two extra counters is the other candidate. It leaves the two halves as side values of one benchmark, so they cannot be selected with a filter or run alone under a profiler.

Separate benchmarks avoid both problems. `BM_IgnoreParse` has only the parse in its loop, and `BM_IgnoreWalk` parses once before its loop and times only `walk`. For the many-extensions workload, which is registered with three iterations, the present loop parses three times and walks three times. The new walk benchmark parses once, untimed, and walks three times.

What stands in the way is that each workload is built inside its own benchmark function, which then calls `run` directly. Three benchmarks per workload would mean three copies of the construction, and copies drift apart. So I let each builder return a `Workload`, which holds the text and the entries, and each benchmark takes one. `BENCHMARK_CAPTURE` evaluates its extra arguments when the benchmark is called, so `longStarLines()` in a registration builds the workload at that point and not at program start. It is also built before the loop begins, so its construction stays untimed, as it is today.

The mixed workload needs care, because it checks that its tree has 20,000 files and calls `state.SkipWithError` when it does not. A builder that returns a value has no `state`. I do not want to lose the check or repeat it in three places, so `Workload` carries a `fault`, which is null when the workload is what it should be. All three benchmark bodies look at `fault` first and skip with its text. The message stays "the tree is not 20,000 files". One small difference is that a faulty tree now returns before the counters are set, which is fine for a run that has no result.

Parse errors keep their present handling: the benchmark is skipped with the message of the error. That code is now needed by three benchmarks, so it moves into `readRules`, which returns the `Result` and marks the benchmark as skipped on failure. Each caller only has to return when the result is empty. The path passed to `parse` is still ".korvaneignore", so error texts read the same.

The one-kind workload takes a function that produces a line, and its registrations pass lambdas written in place. Using them for three benchmarks would repeat every pattern three times. I give those five functions names and pass the names instead. The strings they build are the same: for `i` equal to 7, `insideStars` gives `*x7*` and `setsAlone` gives `[7]*`, as the lambdas do now. The two comments about the trail and about patterns with no literal byte move along with their functions.

The present benchmark names have to survive, since someone may hold saved results or filters that use them. `BM_IgnoreLongStarLines` and the other whole benchmarks keep their names, their units and their iteration counts, and they still time parse and walk together. The captured case names, such as `inside_stars`, also stay. The new benchmarks reuse those case names, so a filter on `inside_stars` selects the whole figure and both halves.

I give each new benchmark the same fixed iteration count as the whole one for its workload. This keeps the longer suite predictable, because the extra work is about one more pass over each workload plus its construction. It also makes the three figures comparable, since they come from equal numbers of passes. A short read measured once will be noisy, but the library's repetitions option is there for anyone who needs a steadier figure.

The halves need not add up exactly to the whole. In `run` and in `BM_IgnoreParse` the rules are destroyed at the end of each iteration, so freeing them is part of the time. In `BM_IgnoreWalk` the rules outlive the loop, so it measures neither building nor freeing them. I think that is the right split, because the freeing belongs to the cost of having read the rules. The walk does include making its trail, since `walk` creates one on each call.

The counters should say what each figure is about. The walk keeps `entries`, `kept` and `rules_KiB`, set by a helper shared with `run`. For reading, the number of entries means nothing, so it reports `rules_KiB` and a rate in bytes. Each of the 512 long-star lines is 129 bytes with its newline, so that text is 66,048 bytes. The read benchmark reports 64.5 for `rules_KiB` and bases its rate on 66,048 bytes per iteration, while the walk benchmark reports 2,000 entries.

There is no unit test to add for this, but a run of the suite should confirm a few things. Every workload should appear three times: under its old name, under `BM_IgnoreParse` and under `BM_IgnoreWalk`. The `kept` counter of a walk should equal that of the whole benchmark for the same workload, because the random seeds are fixed and both walk the same entries with the same rules. A difference there would mean that the two no longer measure the same thing.

@@ -2,13 +2,16 @@
 // name, in the order the walk meets it, with the trail going down into
 // the directories that stay and back up. The rule files are the costly
 // shapes: long patterns of one star against long names, thousands of
-// `*.ext` lines, and a full file of mixed lines.
+// `*.ext` lines, and a full file of mixed lines. Each is timed whole, as a
+// pack pays for it, and in its two halves: the rules read from their text,
+// and the walk with rules already read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/snapshot/ignore.h"
@@ -67,27 +70,80 @@
   return kept;
 }
 
-// Reads the rules of `text` and walks `entries` with them, as a pack does.
-void run(benchmark::State& state, const std::string& text, const std::vector<Entry>& entries) {
+// What a benchmark works on: the text of an ignore file, and the entries
+// of a tree in walk order.
+struct Workload {
+  std::string text;
+  std::vector<Entry> entries;
+  const char* fault = nullptr;  // why it is not the workload meant, if it is not
+};
+
+// The rules of the workload's text; on failure the benchmark is skipped
+// with the reason.
+korvane::Result<korvane::IgnoreRules> readRules(benchmark::State& state, const Workload& load) {
+  auto rules = korvane::IgnoreRules::parse(load.text, ".korvaneignore");
+  if (!rules) state.SkipWithError(rules.error().message.c_str());
+  return rules;
+}
+
+// The counters of a benchmark that walks.
+void countWalk(benchmark::State& state, const Workload& load, std::size_t kept) {
+  state.counters["entries"] = static_cast<double>(load.entries.size());
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["rules_KiB"] = static_cast<double>(load.text.size()) / 1024;
+}
+
+// Reads the rules and walks the entries with them, as a pack does.
+void run(benchmark::State& state, const Workload& load) {
+  if (load.fault != nullptr) {
+    state.SkipWithError(load.fault);
+    return;
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
-    auto rules = korvane::IgnoreRules::parse(text, ".korvaneignore");
-    if (!rules) {
-      state.SkipWithError(rules.error().message.c_str());
-      return;
-    }
-    kept = walk(*rules, entries);
+    const auto rules = readRules(state, load);
+    if (!rules) return;
+    kept = walk(*rules, load.entries);
     benchmark::DoNotOptimize(kept);
   }
-  state.counters["entries"] = static_cast<double>(entries.size());
-  state.counters["kept"] = static_cast<double>(kept);
-  state.counters["rules_KiB"] = static_cast<double>(text.size()) / 1024;
+  countWalk(state, load, kept);
+}
+
+// The first half of `run` alone: the rules read, and freed again.
+void BM_IgnoreParse(benchmark::State& state, const Workload& load) {
+  if (load.fault != nullptr) {
+    state.SkipWithError(load.fault);
+    return;
+  }
+  for (auto _ : state) {
+    auto rules = readRules(state, load);
+    if (!rules) return;
+    benchmark::DoNotOptimize(rules);
+  }
+  state.counters["rules_KiB"] = static_cast<double>(load.text.size()) / 1024;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.text.size()));
+}
+
+// The second half alone: the walk, with rules read before the clock starts.
+void BM_IgnoreWalk(benchmark::State& state, const Workload& load) {
+  if (load.fault != nullptr) {
+    state.SkipWithError(load.fault);
+    return;
+  }
+  const auto rules = readRules(state, load);
+  if (!rules) return;
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    kept = walk(*rules, load.entries);
+    benchmark::DoNotOptimize(kept);
+  }
+  countWalk(state, load, kept);
 }
 
 // 512 lines of one star and 125 letters against 2,000 names of 254 bytes
 // that nearly match: a matcher that goes back a byte at a time pays
 // names x lines x 125 x 254.
-void BM_IgnoreLongStarLines(benchmark::State& state) {
+Workload longStarLines() {
   std::string text;
   for (int i = 0; i < 512; ++i) text += "*" + std::string(125, 'a') + " b\n";
   Tree tree;
@@ -96,13 +152,16 @@
     for (int at = 253, n = i; n > 0; --at, n /= 26) name[at] = static_cast<char>('c' + n % 24);
     tree.file(name);
   }
-  run(state, text, tree.walkOrder());
-}
+  return {std::move(text), tree.walkOrder()};
+}
+void BM_IgnoreLongStarLines(benchmark::State& state) { run(state, longStarLines()); }
 BENCHMARK(BM_IgnoreLongStarLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreParse, long_star_lines, longStarLines())->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, long_star_lines, longStarLines())->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 6,347 lines of `*.auxN` and `!*.texN` over 20,000 files in 100
 // directories, a fifth of them left out.
-void BM_IgnoreManyExtensions(benchmark::State& state) {
+Workload manyExtensions() {
   std::string text;
   for (int i = 0; i < 6347; ++i)
     text += i % 2 == 0 ? "*.aux" + std::to_string(i) + "\n" : "!*.tex" + std::to_string(i) + "\n";
@@ -117,14 +176,17 @@
       tree.file(dir + "/section" + std::to_string(f) + ext + std::to_string(n));
     }
   }
-  run(state, text, tree.walkOrder());
-}
+  return {std::move(text), tree.walkOrder()};
+}
+void BM_IgnoreManyExtensions(benchmark::State& state) { run(state, manyExtensions()); }
 BENCHMARK(BM_IgnoreManyExtensions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IgnoreParse, many_extensions, manyExtensions())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, many_extensions, manyExtensions())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A full ignore file (64 KiB) of every kind of line, anchored and not,
 // with `**`, `?`, sets, negations and folders alone, over 20,000 files
 // four levels deep.
-void BM_IgnoreFullMixedFile(benchmark::State& state) {
+Workload fullMixedFile() {
   std::mt19937 random(6);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto num = [&] { return std::to_string(pick(400)); };
@@ -172,15 +234,18 @@
       }
     }
   }
-  if (tree.files() != 20000) state.SkipWithError("the tree is not 20,000 files");
-  run(state, text, tree.walkOrder());
-}
+  const char* const fault = tree.files() == 20000 ? nullptr : "the tree is not 20,000 files";
+  return {std::move(text), tree.walkOrder(), fault};
+}
+void BM_IgnoreFullMixedFile(benchmark::State& state) { run(state, fullMixedFile()); }
 BENCHMARK(BM_IgnoreFullMixedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IgnoreParse, full_mixed_file, fullMixedFile())->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, full_mixed_file, fullMixedFile())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A full ignore file of one kind of line, over 20,000 files in 100
 // directories: lines that the index of fixed names and ends does not
 // hold, found by a run of their bytes, or tried one by one.
-void BM_IgnoreFullFileOfOneKind(benchmark::State& state, std::string (*line)(int)) {
+Workload fullFileOfOneKind(std::string (*line)(int)) {
   std::string text;
   for (int i = 0;; ++i) {
     const std::string next = line(i);
@@ -194,24 +259,54 @@
     tree.directory(dir);
     for (int f = 0; f < 200; ++f) tree.file(dir + "/file" + std::to_string(random() % 100000) + ".tex");
   }
-  run(state, text, tree.walkOrder());
+  return {std::move(text), tree.walkOrder()};
 }
 // Names between two `**`, which the trail follows down.
-BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, between_two_starstar,
-                  [](int i) { return "**/a" + std::to_string(i) + "/**/b" + std::to_string(i); })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, inside_stars, [](int i) { return "*x" + std::to_string(i) + "*"; })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, before_a_wildcard, [](int i) { return "f" + std::to_string(i) + "?"; })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, anchored, [](int i) { return "/dir" + std::to_string(i) + "/file*.tex"; })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+std::string betweenTwoStarstar(int i) { return "**/a" + std::to_string(i) + "/**/b" + std::to_string(i); }
+std::string insideStars(int i) { return "*x" + std::to_string(i) + "*"; }
+std::string beforeAWildcard(int i) { return "f" + std::to_string(i) + "?"; }
+std::string anchored(int i) { return "/dir" + std::to_string(i) + "/file*.tex"; }
 // No literal byte: tried one by one, each at a glance.
-BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, sets_alone, [](int i) { return "[" + std::to_string(i) + "]*"; })
+std::string setsAlone(int i) { return "[" + std::to_string(i) + "]*"; }
+
+void BM_IgnoreFullFileOfOneKind(benchmark::State& state, std::string (*line)(int)) {
+  run(state, fullFileOfOneKind(line));
+}
+BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, between_two_starstar, betweenTwoStarstar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, inside_stars, insideStars)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, before_a_wildcard, beforeAWildcard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, anchored, anchored)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreFullFileOfOneKind, sets_alone, setsAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_IgnoreParse, between_two_starstar, fullFileOfOneKind(betweenTwoStarstar))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreParse, inside_stars, fullFileOfOneKind(insideStars))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreParse, before_a_wildcard, fullFileOfOneKind(beforeAWildcard))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreParse, anchored, fullFileOfOneKind(anchored))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreParse, sets_alone, fullFileOfOneKind(setsAlone))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK_CAPTURE(BM_IgnoreWalk, between_two_starstar, fullFileOfOneKind(betweenTwoStarstar))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, inside_stars, fullFileOfOneKind(insideStars))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, before_a_wildcard, fullFileOfOneKind(beforeAWildcard))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, anchored, fullFileOfOneKind(anchored))->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, sets_alone, fullFileOfOneKind(setsAlone))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -220,7 +315,7 @@
 // the piece up to its last few tokens wherever it is laid: a matcher that
 // goes back a byte at a time pays names x lines x 124 x 254, a search with
 // a bit for each token the bytes of the name times two words.
-void BM_IgnoreLongWildcardLines(benchmark::State& state) {
+Workload longWildcardLines() {
   std::string piece;
   for (int i = 0; i < 62; ++i) piece += "?a";
   std::string text;
@@ -231,8 +326,15 @@
     for (int at = 253, n = i; n > 0; --at, n /= 26) name[at] = static_cast<char>('c' + n % 24);
     tree.file(name);
   }
-  run(state, text, tree.walkOrder());
-}
+  return {std::move(text), tree.walkOrder()};
+}
+void BM_IgnoreLongWildcardLines(benchmark::State& state) { run(state, longWildcardLines()); }
 BENCHMARK(BM_IgnoreLongWildcardLines)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreParse, long_wildcard_lines, longWildcardLines())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_IgnoreWalk, long_wildcard_lines, longWildcardLines())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
